The window manager tests check that Escape respects a callback that refuses to close, but not which events the callback receives along the way. Closing a window by clicking its close button is not covered at all. Please cover both routes, including a refused and then an accepted request, so that a missing or repeated callback event is caught.

The callback Veto answers event 1 with g_veto and leaves no trace of having been called. The Escape test therefore sees only the outcome: the return value of Key(27), IsClosing and, after Frame, WindowCount. If the window asked its callback twice for one key, or were deleted without sending event 2, every one of those checks would still pass. The window contract promises event 1 for a close request and event 2 just before deletion, and openers probably rely on event 2 to let go of their state, so the sequence is worth pinning down.

LogEvents already records each call as "id:event", but it always returns 0, so it cannot refuse a close. I can either make Veto log as well or let LogEvents answer event 1 with g_veto. I prefer the second, because Veto then has no purpose left and one callback serves both needs. g_veto has to be declared before LogEvents for this. Events other than 1 still get 0. A test that uses LogEvents and never triggers a close request gets the same answers as today, whatever value g_veto was left with.

For the Escape test I give the window id 1 and clear g_log before the first key. With g_veto at 1, Key(27) returns 1 and the window stays open; with g_veto at 0, the second Key(27) marks it as closing, and Frame deletes it. Today that run leaves nothing to inspect beyond the final state. With the log, it must read "1:1", "1:1", "1:2": one question per key, then one closing notice. No "1:3" belongs there, because the only frame runs when the window is already marked, and a marked window is told that it closes instead of getting its event of the frame. The existing checks all stay.

The mouse route needs its own test, since a click reaches the close button through press, capture and release and not through the key routing. A button keeps the rectangle it was last drawn with, and that is empty before the first draw, so a Frame has to come before the first press. That frame sends event 3, which is why the log is cleared after it. I avoid the fixture's Click, because it runs a frame after the press and another after the release, which would mix event 3 into the log and delete the window before IsClosing can be read.

The position of the close button is the window's own choice, so I take it from CancelButton()->GetRect(), add the window's corner and aim at the middle of its kCloseButtonSize square. The test should also show that the press alone asks nothing: the log is empty after Press and holds "1:1" after Release. A refused click must leave the window open, and a second click with g_veto at 0 must close it with the same three entries as the Escape route.

@@ -40,12 +40,15 @@
     return 1;
 }
 
+int g_veto = 0;
+
 // An entry reads "id:event", so "2:2" is window 2 being told that it closes and "3:3" is window 3
 // getting its event of the frame. The id is read at the time of the call, so ids set after
-// creation show up.
+// creation show up. Event 1 asks whether the window may close and is answered with g_veto, where
+// non-zero keeps the window open. Other events get 0.
 int LogEvents(Window* window, int event) {
     g_log.push_back(std::to_string(window->Id()) + ":" + std::to_string(event));
-    return 0;
+    return event == 1 ? g_veto : 0;
 }
 
 // The mouse routing cases: where an event goes and what it returns.
@@ -353,14 +356,10 @@
     Release(150, 150);
 }
 
-int g_veto = 0;
-// Event 1 asks whether the window may close: a non-zero answer keeps it open. Other events get 0.
-int Veto(Window*, int event) {
-    return event == 1 ? g_veto : 0;
-}
-
 TEST_F(WindowManagerTest, EscapeClosesThroughTheCloseButtonUnlessTheCallbackVetoes) {
-    Window* w = NewWindow(100, 100, 200, 100, 215, true, Veto);
+    Window* w = NewWindow(100, 100, 200, 100, 215, true, LogEvents);
+    w->SetId(1);
+    g_log.clear();
     g_veto = 1;
     // The key counts as used whether or not the close is refused, so a vetoed Escape does not fall
     // through to the screen.
@@ -371,6 +370,35 @@
     EXPECT_TRUE(w->IsClosing());
     Frame();
     EXPECT_EQ(WindowCount(), 0);
+    // One question for each key, then one notice before the deletion.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:1", "1:1", "1:2"}));
+}
+
+TEST_F(WindowManagerTest, AClickOnTheCloseButtonClosesUnlessTheCallbackVetoes) {
+    Window* w = NewWindow(100, 100, 200, 100, 215, true, LogEvents);
+    w->SetId(1);
+    // A button is hit where it was last drawn, so a frame comes before the first press. The log is
+    // cleared after it to drop the event of that frame.
+    Frame();
+    g_log.clear();
+    // The window chooses the button's place, so the point is worked out from both rectangles.
+    const Rect r = w->CancelButton()->GetRect();
+    const int x = w->GetRect().x0 + r.x0 + kCloseButtonSize / 2;
+    const int y = w->GetRect().y0 + r.y0 + kCloseButtonSize / 2;
+    g_veto = 1;
+    Press(x, y);
+    // The press alone asks nothing; the release does.
+    EXPECT_TRUE(g_log.empty());
+    Release(x, y);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:1"}));
+    EXPECT_FALSE(w->IsClosing());
+    g_veto = 0;
+    Press(x, y);
+    Release(x, y);
+    EXPECT_TRUE(w->IsClosing());
+    Frame();
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1:1", "1:1", "1:2"}));
 }
 
 TEST_F(WindowManagerTest, EnterPressesTheDefaultButtonOnce) {
